`--check` takes journal files one by one. Given a folder, it prints one refusal for the folder itself and checks nothing inside, so checking a whole replays folder means listing each file.

A folder should be accepted beside plain files. Every entry directly inside it, except subfolders, gets its usual CHECK line, in name order, followed by one line for the folder saying how many were ok and how many refused. An empty or unreadable folder must count as a failure with its own line, so that a wrong path never passes. Output for plain files stays as it is.

`run_check` walks the paths it is given and hands each one straight to `read_bytes`. If that returns a message, the message becomes the refusal; otherwise the bytes go to `verdict`. Each path therefore yields exactly one CHECK line, and `failed` counts the paths that were not ok. Nothing in the loop asks whether a path is a folder, and `read_bytes` is declared to refuse anything but a regular file. A folder therefore ends as a single refusal, and none of its journals is looked at.

That is awkward because a folder is the natural unit here: the game keeps its replays in one, and someone checking a new build against old journals wants all of them judged. A shell wildcard covers part of this, but not for a caller that starts the program without a shell, and it gives no total. Both the game's headless mode and the separate verifier pass their arguments to `run_check`, so handling folders there serves both without touching their argument parsing.

I keep the checking of one file as it is and make the loop body a local lambda, `check`, which still prints the same two forms of line and still increments `failed`. The loop over the arguments then decides: a path that is not a folder goes to `check`, and a folder is listed first, with each of its paths going to the same `check`. A file found inside a folder is thus judged exactly like one named on the command line.

The simpler alternative is to expand all arguments into one flat list before the existing loop. I decide against it because the loop would no longer know which lines belong to which folder, so it could not print a total for each. Lines for a later folder that cannot be listed would also have to be printed out of argument order, or carried through the list as special entries. Handling each argument in turn keeps the output in the order in which the caller wrote the arguments.

The listing goes into a helper, `files_in`, which returns a `common::Result` like the rest of this code: the paths, or a message. `std::filesystem::directory_iterator` promises no order, so I sort the paths, and two runs over the same folder can then be compared line by line. I use the `std::error_code` forms for opening and advancing the iterator, because a folder without read permission is an ordinary refusal here and should not surface as an exception. If advancing fails halfway, the whole folder is refused, since a partial list would give a total that looks complete.

The next question is what to leave out. Filtering by name or by the journal magic would hide the very files a check should find, such as a journal cut off before its first bytes are complete. So only subfolders are skipped, and everything else gets a line. A dangling link or a pipe reaches `read_bytes`, whose declaration says it refuses such things without blocking. The cost is that a stray text file in the folder counts as refused, which I accept because the line names the file. I do not descend into subfolders, which keeps the total about the one folder that was named.

An empty folder needs care. With nothing to check, `failed` would stay at zero and `run_check` would return `std::nullopt`, which means success. A script pointed at the wrong folder would then pass for ever. `files_in` therefore returns a message when it finds no files, and the loop prints it and increments `failed`. A path that does not exist is not a folder as far as `is_directory` can tell, so it goes to `check` and gets the refusal it gets today.

Take a folder `replays` that holds a sound journal `b` and a damaged one `a`, with `run_check({"replays"})`. Under the present lines there is one line, `CHECK replays` followed by the refusal from `read_bytes`, and the empty string comes back. With the new lines, `replays/a` gets its refusal, `replays/b` gets its `ok` summary, and then comes `CHECK replays folder: 1 ok, 1 refused`. The result is still the empty string, because `failed` is 1. With `a` removed, the last line reads `1 ok, 0 refused` and the result is `std::nullopt`.

For `run_check({"b"})` with a plain file, `is_directory` is false, `check` prints the same line as before, and no total follows. That matters to anything that reads one line per named file.

A test should use a temporary folder and pin down the return value for a folder of sound journals, for one with a damaged file among them, and for an empty one. It should also capture stderr to confirm the name order, the total and the absence of a total for plain files. A folder that contains a subfolder is worth a case too, since the subfolder must count neither as ok nor as refused.

@@ -1,6 +1,9 @@
 #include "replay/verdict.h"
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -209,6 +212,23 @@
     return std::move(replay.proven);
 }
 
+// The paths --check takes from a folder: everything directly in it but its
+// subfolders, in name order; or why there is nothing to check. Nothing else is
+// left out, so a damaged journal or a stray file gets its refusal.
+common::Result<std::vector<std::string>> files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // a dangling link is no subfolder: reading it says what is wrong
+        if (!entry->is_directory(unknown)) files.push_back(entry->path().string());
+    }
+    if (error) return fmt::format("cannot list the folder: {}", error.message());
+    if (files.empty()) return std::string("no files in the folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 common::Result<Proven> verdict(std::string_view bytes, StopFlag stop, const AfterFrame& after) {
@@ -247,16 +267,37 @@
 
 std::optional<std::string> run_check(const std::vector<std::string>& files) {
     std::size_t failed = 0;
-    for (const std::string& file : files) {
+    // Judges one file and prints its line.
+    const auto check = [&failed](const std::string& file) {
         std::string bytes;
         std::optional<std::string> unreadable = read_bytes(file, bytes);
         auto judged = unreadable ? common::Result<Proven>(*unreadable) : verdict(bytes);
         if (auto* refusal = common::failure(judged)) {
             fmt::print(stderr, "CHECK {} {}\n", file, *refusal);
             ++failed;
+            return;
+        }
+        fmt::print(stderr, "CHECK {} {}\n", file, summary(std::get<Proven>(judged)));
+    };
+    for (const std::string& path : files) {
+        std::error_code unknown;  // a path that cannot be looked at is checked as a file, which says why
+        if (!std::filesystem::is_directory(path, unknown)) {
+            check(path);
             continue;
         }
-        fmt::print(stderr, "CHECK {} {}\n", file, summary(std::get<Proven>(judged)));
+        // A folder: a line for each file in it, then one for the folder. One
+        // without files is a failure, so a wrong path never passes.
+        const auto listed = files_in(path);
+        if (const std::string* refusal = common::failure(listed)) {
+            fmt::print(stderr, "CHECK {} {}\n", path, *refusal);
+            ++failed;
+            continue;
+        }
+        const auto& inside = std::get<std::vector<std::string>>(listed);
+        const std::size_t failed_before = failed;
+        for (const std::string& file : inside) check(file);
+        const std::size_t refused = failed - failed_before;
+        fmt::print(stderr, "CHECK {} folder: {} ok, {} refused\n", path, inside.size() - refused, refused);
     }
     if (failed == 0) return std::nullopt;
     return std::string();  // every failure has had its line
